When a faults JSON patch contains a misspelt key, the error only says that the key is unknown and does not name the key that was probably meant. A misspelt or wrongly capitalised word for `silent` or `garbage` gets the general list of accepted values, with no pointer to the closest one. Please make these three errors end with a "did you mean" hint when the given text is close to an accepted one, so that typos in fleet files and control commands are quick to correct. What is accepted or refused must stay the same, and text that resembles nothing keeps today's message.

`ApplyFaultsJson` goes through the keys of a patch and returns an error text for the first one it cannot use. For an unknown key that text is "faults: unknown key '" plus the key and a closing quote. It repeats what the user typed, but gives no clue about what would have been right. The accepted keys are `silent`, `delay_ms`, `drop`, `garbage` and `garbage_size`, and two of them carry a suffix that is easy to forget or to write in another style.

The word errors are somewhat better, because the `silent` and `garbage` branches list the accepted values. However, `ParseSilence` and `ParseGarbage` match exactly and with case, so "Search" is refused with a message that contains "search". A reader can easily take the two for the same word and look for the fault elsewhere. Pointing at the closest word makes the difference visible.

These texts matter because they travel to the user. The control commands throw a `CommandError` built from the returned string, and the fleet loader also checks it for both the device and the fleet settings. A better text at the source therefore probably serves both routes without any change in the callers, which only test whether the string is empty.

One alternative is to be lenient: fold the case in the parsers, or accept `delay` as an alias of `delay_ms`. I decide against it. The command line calls the same two parsers, so leniency there would widen what another entry point accepts, and aliases would have to be documented and kept. A hint leaves the accepted input exactly as it is and only changes the text of a refusal. Printing the full key list after each unknown key is another option, but it would lengthen the message even when nothing resembles the typo.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with one row of the table kept at a time. The accepted words are short, so the row is tiny and the cost grows only linearly with the length of the given text. The given text is lowercased first, for ASCII letters only, which avoids any dependence on the locale. The accepted words are already lowercase, so wrong capitals alone give a distance of 0.

The limit has to depend on the word. A fixed limit of 2 would offer "all" for many unrelated three-letter words, so I allow a third of the accepted word's length, rounded down. That is 1 for `drop`, "none" and "all", 2 for `silent` and `delay_ms`, and 4 for `garbage_size`. This rule alone misses the most natural mistake, `delay` for `delay_ms`, which is 3 insertions away. I therefore also accept text that is the beginning of a word, provided it has at least 3 characters. Among several candidates the smallest distance wins, and on a tie the earlier word in the list stays.

Take the patch {"delay": 500}. Under the present lines the result is "faults: unknown key 'delay'". Under the new lines the distance to `delay_ms` is 3, above its limit of 2, but `delay` is its beginning, so the result is "faults: unknown key 'delay'; did you mean 'delay_ms'?". A key such as `loss` is 4 steps from `drop`, whose limit is 1, and is close to none of the other keys either, so its message stays as it is today.

Now take {"silent": "Search"}. Today the answer is the fixed sentence that starts with "faults.silent: expected true, false" and ends with "all" in quotes. With the change the same sentence is followed by "; did you mean 'search'?", because the lowercased text has distance 0. The patch is still refused: the hint is computed only inside the branch that already returns an error, so it cannot turn a refusal into an acceptance.

Both word branches also receive values that are not strings, such as a number for `garbage`. Calling `get<std::string>()` on those would throw, so the hint for a value first checks `is_string()` and gives an empty text otherwise. Keys are strings in any case and go directly to the comparison. An empty string gets no hint either, since its distance equals the whole length of each word and it is too short for the beginning rule.

The hint needs the accepted words as data, while the parsers hold them as comparisons. I put each word list directly above its parser, with a comment asking that the two be kept in step, and the key list next to the helpers above `ApplyFaultsJson`. Rewriting the parsers to run from tables would remove the duplication, but it would touch working code that the command line also relies on, for a benefit that is only in the wording. If a list falls behind, the consequence is a missing hint and not a wrong decision.

The suffix goes at the end of the existing texts, so whatever compares the start of a message or searches for a part of it keeps working. A comparison with the complete text would notice the change, but only for input that is close to an accepted word. The simple distance has a limit that I accept: two swapped letters count as 2 steps, so `dorp` gets no hint for `drop`, whereas `slient` does get one for `silent`.

A test should pin down the two examples above with their full texts, and `silence`, which is exactly at the limit of 2 for `silent`. It should also check that `loss` keeps the plain message and that a number for `garbage` returns the list without a hint and without an exception. Finally, it should confirm that the `Faults` passed in are unchanged after a refusal that carries a hint, because a suggestion must not be mistaken for a correction that was applied.

@@ -8,7 +8,12 @@
  */
 #include "tools/camsim/Faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace camsim {
 
@@ -27,6 +32,10 @@
     return out;
 }
 
+// The words of ParseSilence, for the hints in error texts. Keep the two in step.
+constexpr std::initializer_list<std::string_view> kSilenceWords = {"none", "search", "command",
+                                                                   "all"};
+
 // Matches are exact and case-sensitive. No value means an unknown word, which differs from the
 // valid answer kNone.
 std::optional<Silence> ParseSilence(std::string_view text) {
@@ -36,6 +45,10 @@
     if (text == "all") return Silence::kAll;
     return std::nullopt;
 }
+
+// The words of ParseGarbage, for the hints in error texts. Keep the two in step.
+constexpr std::initializer_list<std::string_view> kGarbageWords = {
+    "none", "random", "truncated", "oversized", "empty", "nocr"};
 
 std::optional<Garbage> ParseGarbage(std::string_view text) {
     if (text == "none") return Garbage::kNone;
@@ -81,6 +94,60 @@
     return "none";
 }
 
+namespace {
+
+// The keys ApplyFaultsJson accepts, for the hint after an unknown one.
+constexpr std::initializer_list<std::string_view> kFaultKeys = {"silent", "delay_ms", "drop",
+                                                                "garbage", "garbage_size"};
+
+// The number of characters to insert, delete or replace to turn one text into the other. Only one
+// row of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text that names the accepted word closest to `given`, or nothing when none
+// is close. Close means wrong in at most a third of the word's length, or the beginning of the
+// word, as "delay" is of "delay_ms". Capitals do not count as a difference here.
+std::string Hint(std::string_view given, std::initializer_list<std::string_view> words) {
+    std::string lowered(given);
+    for (auto& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view word : words) {
+        const size_t distance = EditDistance(lowered, word);
+        const bool beginning = lowered.size() >= 3 && word.substr(0, lowered.size()) == lowered;
+        if (distance > word.size() / 3 && !beginning) continue;
+        if (best.empty() || distance < best_distance) {
+            best = word;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// A refused value may be of any JSON type; only a string can be a misspelt word.
+std::string ValueHint(const json& value, std::initializer_list<std::string_view> words) {
+    if (!value.is_string()) return {};
+    return Hint(value.get<std::string>(), words);
+}
+
+}  // namespace
+
 // Edits a copy and assigns it back after the last key, so an error in a later key also discards
 // the earlier ones. Keys absent from the patch keep their present value; null clears a field, so
 // that Resolve falls back to the fleet again.
@@ -97,7 +164,8 @@
                 changed.silent = ParseSilence(value.get<std::string>());
             } else {
                 return "faults.silent: expected true, false, \"none\", \"search\", \"command\" or "
-                       "\"all\"";
+                       "\"all\"" +
+                       ValueHint(value, kSilenceWords);
             }
         } else if (key == "delay_ms" || key == "garbage_size") {
             // The two numeric fields share one branch. The range is checked as long long before
@@ -129,10 +197,11 @@
                 changed.garbage = ParseGarbage(value.get<std::string>());
             } else {
                 return "faults.garbage: expected \"none\", \"random\", \"truncated\", "
-                       "\"oversized\", \"empty\" or \"nocr\"";
+                       "\"oversized\", \"empty\" or \"nocr\"" +
+                       ValueHint(value, kGarbageWords);
             }
         } else {
-            return "faults: unknown key '" + key + "'";
+            return "faults: unknown key '" + key + "'" + Hint(key, kFaultKeys);
         }
     }
     faults = changed;
